While a user command runs, mouse input to the form is meant to be dropped, and a text log is meant to stay scrollable and readable. Neither holds completely. Moving the mouse with a button held down still reaches the form, so a drag, for example after the double click that started the command, can change the selection in a list. In a text log the second of two quick clicks is lost, so fast clicks on its scroll bar only half work. Held-button moves should no longer reach the form during a command, and a left double click should work in a text log. Plain hovering must keep working.

The event filter in `InputBlocker` decides per event type what a widget may receive while a command runs. Presses and releases are judged by button and by `inTextLog`, so a left click in a text log passes and any other click on a widget is eaten. `MouseButtonDblClick` sits in the long list that is eaten for every receiver that is not a window. `MouseMove` has no case at all, so it ends in `default`, which returns false and lets it through.

The missing move is the more serious half, because it can alter the form. A command may start from a double click, and at that moment the button is usually still down. If the user moves the mouse before letting go, the list receives a `MouseMove` whose `buttons()` contains `Qt::LeftButton`. Qt's item views extend or shift the selection on such a move, and as far as I know they do not insist on having seen the press. A press that the filter eats, followed by a drag over the list, would therefore probably have the same effect. The value that the form holds could then change while its command is still running.

The double click is the opposite mistake: something harmless is eaten. Qt delivers the second of two quick clicks as `MouseButtonDblClick` instead of `MouseButtonPress`, and a widget without special handling treats it as another press. A user who clicks quickly on the scroll bar of a text log therefore loses every such second click, and cannot start dragging the handle with it either. Selecting a word by double click fails for the same reason. The comment above `inTextLog` promises that logs can be scrolled and read, so this contradicts the stated intent.

Two example inputs show the difference. A `MouseMove` with `buttons()` equal to `Qt::LeftButton` that arrives at a list's viewport makes the filter return false today, so the list handles it; with the new rule the filter returns true and the move is gone. A `MouseButtonDblClick` with the left button that arrives at the viewport of a widget named `textLog` makes the filter return true today; with the new rule it returns false and the log gets it. The same double click on the list returns true both before and after.

I cannot simply add `MouseMove` to the cases for press and release, because a move reports `Qt::NoButton` from `button()`. The present test, `button() != Qt::LeftButton`, would then eat every move, including a selection drag inside a log. A move has to be judged by `buttons()`, which says what is held. That difference is enough reason for a small helper, `mayTakeMouse`, which answers for all four mouse event types in one place.

I also decide against eating all moves outside the logs, although that would be simpler. A move without a button is only hovering, it changes no value, and widgets may use it for tool tips or highlighting. Inside a log I let every move through, whichever button is held, since that is what happens now and I have no reason to narrow it. A drag that starts in a log and leaves it keeps working too, because Qt goes on sending the moves to the widget where the press happened.

Window objects need the same exemption as before. The filter sees each mouse event first at the window, which only passes it on to a widget, so eating it there would also cut off the logs. The new condition keeps the `isWindowType()` check in front for all four types. Right and middle double clicks stay blocked in a log, in line with single presses of those buttons.

A test should send events to a list and to a widget named `textLog` while a command is running. It should check that a move with the left button held leaves the list's selection alone, that a move without buttons still arrives, and that a left double click and a left drag arrive in the log. It should also check that a double click on the list is still dropped, so that the wider rule for logs does not leak into the form.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Text logs may still be scrolled and read: that changes no value and runs nothing.
+// Text logs may still be scrolled and read, with the wheel and the left button
+// (clicks, double clicks and drags): that changes no value and runs nothing.
 bool inTextLog(const QObject *object)
 {
     for (; object; object = object->parent()) {
@@ -27,7 +28,8 @@
 // Eats the user's input for as long as it is installed; Escape stops the command.
 // Qt's ExcludeUserInputEvents would only postpone input and replay it afterwards.
 // Input is judged where it reaches a widget, not at the window, which only passes
-// it on.
+// it on. The button of the double click that started the command may still be down:
+// moving the mouse then would drag a selection along, so such moves are input too.
 class InputBlocker : public QObject
 {
 public:
@@ -60,13 +62,14 @@
                 stopRunningCommand();
             return true;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
             if (receiver->isWindowType())
                 return false;
-            return static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !inTextLog(receiver);
+            return !mayTakeMouse(receiver, static_cast<QMouseEvent *>(event));
         case QEvent::Wheel:
             return !receiver->isWindowType() && !inTextLog(receiver);
-        case QEvent::MouseButtonDblClick:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::InputMethod:
@@ -83,6 +86,19 @@
         default:
             return false;
         }
+    }
+
+private:
+    // Whether the widget receiver may have this mouse event while a command runs.
+    static bool mayTakeMouse(const QObject *receiver, const QMouseEvent *event)
+    {
+        // A move has no button() of its own; buttons() tells which are held down.
+        // With none held the mouse only hovers, which changes nothing.
+        if (event->type() == QEvent::MouseMove)
+            return event->buttons() == Qt::NoButton || inTextLog(receiver);
+        // The second of two quick clicks comes as a double click, not as a press:
+        // a log's scroll bar needs it like any other click.
+        return event->button() == Qt::LeftButton && inTextLog(receiver);
     }
 };
 
